When a pack is placed as one new folder, the result does not say which entries got another name because names inside the pack clash. Report those entries, with their paths including the new folder, and the letter-case clashes, so that users can find the files.

With `folder_name` set, the loop tries `rename_noreplace` on the whole `kStageFiles` folder and takes numbered names until one is free. When `r` is 0 it simply breaks, and nothing there looks at the individual entries. Names that clash inside a pack are already made free in the staging layout, so the single rename carries those changed names along silently. `Placed` has `renamed` and `case_clashes` for exactly this, and the merge into the destination fills them entry by entry.

The layout already holds what I need: each `StagedEntry` has its own `path`, its `staged` path and the `case_clash` flag. I compare `staged` with `path`, not the final path with `path`. The final path always starts with the new folder, so that comparison would list every entry as renamed. The reported path does include the folder, because `Placed` defines these paths as relative to the destination.

Take a pack with `Photo.jpg` at index 0 and `photo.jpg` at index 1, placed as `Trip`. The second entry is staged as `photo (2).jpg`. The present lines break out of the loop with no word about it. With the new lines, `renamed` gets index 1 with `Trip/photo (2).jpg`, and `case_clashes` gets 1. If `Trip` is taken and the folder becomes `Trip (2)`, the path is `Trip (2)/photo (2).jpg`, because I use the `candidate` that the rename accepted.

I record only when `r` is 0. On `ENOENT` an earlier run has moved the folder, perhaps under a numbered name, while `candidate` is still the wanted name, so a path built from it could be wrong. The layout is in payload order and `Placed` promises manifest order, so both lists must be sorted afterwards; `place` probably does that for both ways of placing, which is worth checking. A test should pin down the clash with a free and with a taken folder name, and a pack without clashes, where both lists stay empty.

@@ -186,6 +186,17 @@
   return {};
 }
 
+// Records the entries that lie under another path than their own inside `folder`, the name the
+// staged files got when they moved as one folder. Names that clash inside the pack were made free
+// while staging, so the rename itself meets none of them; the folder's own name does not count as
+// renaming an entry, but is part of the path given.
+void record_clashes(const StageLayout& layout, const std::string& folder, Placed& out) {
+  for (const StagedEntry& e : layout.entries) {
+    if (e.staged != e.path) out.renamed.emplace_back(e.index, join(folder, e.staged));
+    if (e.case_clash) out.case_clashes.push_back(e.index);
+  }
+}
+
 // Makes the empty folders the pack carries below `root` (the destination, or the staged files
 // when they move as one folder), as unpacking makes any folder.
 Status make_empty_folders(const Manifest& m, int root, const std::filesystem::path& shown) {
@@ -220,7 +231,12 @@
     std::string candidate = want;
     for (unsigned n = 2;;) {
       const int r = rename_noreplace(s.folder.get(), kStageFiles, s.dest.get(), candidate.c_str());
-      if (r == 0 || r == ENOENT) break;  // ENOENT: moved by an earlier run
+      if (r == 0) {
+        record_clashes(s.layout, candidate, out);
+        break;
+      }
+      // Moved by an earlier run, perhaps under a numbered name: no path to give for its entries.
+      if (r == ENOENT) break;
       if (r != EEXIST)
         return fail(io_error_errno(r, pack_disk::path_text(s.dest_path / candidate)));
       candidate = numbered_name(want, n++, true);
